When the program restarts just as a break begins, it no longer knows which break it was counting down to, so the reminder at the moment itself can be lost. If an earlier reminder for that break is on record, the countdown should still find that break within the usual grace period.

When `mirukTarget` has no next break to offer, `lastLockTarget` falls back on `m_lastTarget`, which is set only when a next break was seen earlier in the same run. After a restart `m_lastTarget` is empty, so the function returns `std::nullopt` even if the computer locked a few seconds ago. The comment at the top of the file admits this: the last target does not survive a restart. The grace check below is never reached in that case, although it exists to let a slightly late reminder through.

The information is already in the settings store. Each given reminder is recorded under the break's revision, "#" and the milestone, with the break's lock second as the value. That is everything a `MirukTarget` holds, so I rebuild the target from the record. Storing the target separately would need a new settings key and would duplicate this data. Asking the state about a slightly earlier moment looks simpler, but it would also produce a target for breaks that were never counted down to, and it probably fails for extra time once the expired allowance has been dropped.

Suppose the store holds `temp@1000#5` with the value 1000, and the program restarts and looks at second 1030 while locked. Today the result is `std::nullopt`; with the change it is the target with `lockAtEpoch` 1000 and revision `temp@1000`. At second 1091 both give `std::nullopt`, because the grace of 90 still applies to the rebuilt target. If `temp@1000#0` is also on record, the target is found as well, but the engine receives the recorded keys and should not give that reminder twice.

Only breaks that have already begun qualify, and the latest one wins, so an entry for a future break is skipped. A break without any recorded reminder stays unknown after a restart, and the top comment has to say so. A test should use a second controller on the same settings and pin down seconds 1090 and 1091, an empty record, and a computer that is not locked.

@@ -2,8 +2,8 @@
  * While active, an evaluation picks the break to count down to, asks the engine what is due,
  * records it, hands it to the delivery and arms one timer for the next milestone. The timer only
  * runs the given tick, so the chain goes on only if that tick leads to another evaluation.
- * Settings and given reminders go to the settings store, but the last target is held in memory and
- * does not survive a restart.
+ * Settings and given reminders go to the settings store. The last target is held in memory; after a
+ * restart it is found again only through the reminders given for it.
  */
 #include "mirukremindercontroller.h"
 
@@ -75,7 +75,22 @@
         m_lastTarget = next;
         return next;
     }
-    if (!m_lastTarget || !state.isLocked(now, calendar))
+    if (!state.isLocked(now, calendar))
+        return std::nullopt;
+    if (!m_lastTarget) {
+        // No break seen since the program started: take the latest one begun that has a reminder on
+        // record. Its key is the break's revision, "#" and the milestone.
+        const qint64 nowEpoch = MirukReminderEngine::wholeSecond(now);
+        const MirukFiredStore fired = loadFired();
+        for (auto it = fired.keys.cbegin(); it != fired.keys.cend(); ++it) {
+            const qsizetype separator = it.key().lastIndexOf(QLatin1Char('#'));
+            if (separator < 0 || it.value() > nowEpoch)
+                continue;
+            if (!m_lastTarget || it.value() > m_lastTarget->lockAtEpoch)
+                m_lastTarget = MirukTarget{it.value(), it.key().left(separator)};
+        }
+    }
+    if (!m_lastTarget)
         return std::nullopt;
     // With a break at second 1000 and a grace of 90, second 1090 still gets the target and 1091
     // does not.
